A mouse event goes through the windows under the pointer, and a key goes up from the focus. A handler on the way may hide or remove other windows. Today a window that an earlier handler of the same mouse event has hidden or taken out of the top modal's tree still receives that event, and a key still reaches an ancestor that has been taken out. Such windows should be passed over, so that a closed panel does not react to the click that closed it. Windows deleted on the way must stay safe in every dispatch, and messages should still bubble as they do now.

Each dispatch in the manager has the same shape: take a list of windows, call them one after another, and survive whatever those calls do to the tree. `TWalkScope` covers one part of that. It registers the list in `mWalks`, and `OnWindowDestroyed` nulls a dying window there. Everything else is repeated by hand in `DispatchMouse`, `LeaveHovered`, `DispatchKey` and `SendMessage`: the index loop, the null check and the decision whether the window may still be called.

That last decision is where the loops disagree. The listener loop at the end of `DispatchMouse` checks that a window is within the top modal and visible on screen before it delivers. The main loop over `under` checks only that the pointer is not null and that the top modal is still the same. Being alive is therefore enough to receive the event, even for a window that an earlier handler has just hidden or detached.

Detached but alive is a normal state here. `DeleteLater` exists so that a window can leave the tree during a dispatch and be freed once that dispatch has returned, and the quest book already removes one of its windows that way. During the rest of the event such a window is not null in any walk, so the null check does not stop it.

Take a modal with two overlapping children, panel P and, in front of it, window A, and a mouse-down at (50, 40) inside both. `under` is A, P, modal. Suppose A's `OnMouseDown` orphans P, passes it to `DeleteLater` and returns false. Under the present lines P is non-null and the top modal has not changed, so P's `OnMouseDown` runs although P is closed. With the new check P no longer leads up to the modal, so it is skipped and the modal is offered the click next. If A only hides P, the result is the same.

Keys have a narrower version of the problem. Suppose the focus is a field F inside P, Escape (27) arrives, and F's `OnKeyDown` detaches P and returns false. The chain was taken as F, P, modal, and today P is asked before the modal. Under the new lines `Within(top, P)` is false, so P is skipped, and the modal, which is still on top, gets the key.

There is also a smaller hole around `tried`. Its registration ends with the inner block, yet `LeaveHovered(tried)` runs `OnMouseLeave` handlers after that, and the listener loop then searches `tried` again. If one of those handlers deletes a tried window, a stale address stays in the list. The code only compares it, so nothing is dereferenced, but a new listener allocated at the same address would be taken for one that has already had the event. Keeping the list registered until the dispatch ends removes this case.

I could add the missing conditions to the two loops and move one brace. That would fix these cases but leave five hand-written loops in which the next condition can be forgotten again. I prefer one file-local class, `TWalk`, that owns its list, is registered from construction to destruction, and is the only code that steps through it. Since it owns the vector, a list cannot outlive its registration.

`TWalk` needs very little. `Offer` calls a function on each living window until it answers true, which suits the mouse, key and message walks. `Each` calls every living window, which suits mouse leaves and listeners. `Living` gives the list without the nulled entries, and `Has` answers the search that keeps a listener from hearing the same event twice. The class takes `mWalks` by reference, as the present scope does, so the manager's declaration stays as it is.

For the mouse I do not reuse `IsVisibleOnScreen`, although the listener loop does. It requires every ancestor to be shown, and a pushed modal is a child of the modal below it. If that lower modal is hidden, the check would refuse every window of the top modal, while the hit list is collected from the top modal downwards. `ShownWithin` therefore climbs from the window and stops at the top modal. Every window that `CollectUnder` returns passes it until a handler changes something. The listener condition itself stays as it is.

For keys I check only membership in the tree. The present code does not ask whether a focus window or its ancestors are shown, and adding that would change which window gets ordinary typing, which nobody needs from this work. Messages get no new condition at all. A panel that closes itself and lets its message bubble probably relies on the dialog above still hearing it, so the chain taken at the start stays valid for every window that is alive.

The order of calls has to stay the same. On a move, the windows the pointer has left hear `OnMouseLeave` before the new ones hear the move, and the second `LeaveHovered` follows the walk. A window skipped on a move is not in `tried`. If it was hovered before, it therefore gets its `OnMouseLeave` in that second call, which is right for something that has just disappeared. A skipped window that is also a listener is tested again in the listener loop, where a hidden or detached window is refused as well.

The change of top modal still ends a walk. In the mouse walk the function answers true at that point, which stops `Offer` just as `break` does now. In `DispatchKey` the same answer leads to the early return, so the untaken-key handler does not run. When the last window in the chain changes the modal and leaves the key, the comparison that follows the walk still catches it.

Registrations are removed with `pop_back`, so walks must end in reverse order of their start. All of them are local variables, including the nested one in `LeaveHovered`, so this holds. I delete the copy operations, because a copied `TWalk` would pop a registration it never made. The remaining searches and removals on window lists move to small helpers, and nulling in `mTargets` and in the walks shares one more. These replace the repeated `std::find` and `std::remove` lines without changing what they do.

A test should build a modal with two overlapping windows and let the front one detach the other with `DeleteLater` and decline the mouse-down. It should expect no call on the removed window and one on the modal, and then repeat this with `Show(false)`. A key test should detach the field's parent from the field's handler and expect only the modal to be asked afterwards. Two more cases are worth pinning: a message still reaches the modal after a panel on its way has detached itself, and a window deleted outright by a handler is never called.

@@ -28,18 +28,87 @@
   TWindowManager* mWm;
 };
 
-// Registers a list of windows being walked so that windows dying during the
-// walk are nulled in it instead of dangling.
-class TWalkScope {
+template <class T, class V>
+bool Holds(const std::vector<T>& list, const V& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T, class V>
+void Drop(std::vector<T>& list, const V& item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Nulls a window in a list whose positions must not move.
+void Blank(std::vector<TWindow*>& list, TWindow* w) {
+  std::replace(list.begin(), list.end(), w, static_cast<TWindow*>(nullptr));
+}
+
+// The windows one dispatch calls in turn. Any of the calls may delete windows,
+// so the list is registered for as long as this object lives: a window that
+// dies meanwhile is nulled in it instead of dangling, and is passed over.
+// Walks end in the reverse order of their start, as local variables do.
+class TWalk {
  public:
-  TWalkScope(std::vector<std::vector<TWindow*>*>& walks, std::vector<TWindow*>* list) : mWalks(walks) {
-    mWalks.push_back(list);
-  }
-  ~TWalkScope() { mWalks.pop_back(); }
+  explicit TWalk(std::vector<std::vector<TWindow*>*>& walks,
+                 const std::vector<TWindow*>& windows = std::vector<TWindow*>())
+      : mWalks(walks), mWindows(windows) {
+    mWalks.push_back(&mWindows);
+  }
+  ~TWalk() { mWalks.pop_back(); }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  void Add(TWindow* w) { mWindows.push_back(w); }
+  bool Has(const TWindow* w) const { return Holds(mWindows, w); }
+  // The windows still alive, in order.
+  std::vector<TWindow*> Living() const {
+    std::vector<TWindow*> living = mWindows;
+    Drop(living, nullptr);
+    return living;
+  }
+  // Calls `offer` on each living window in order until it answers true, which
+  // ends the walk; false when it never does.
+  template <class TOffer>
+  bool Offer(TOffer offer) {
+    for (size_t i = 0; i < mWindows.size(); ++i)
+      if (mWindows[i] && offer(mWindows[i])) return true;
+    return false;
+  }
+  // Calls `call` on every living window in order.
+  template <class TCall>
+  void Each(TCall call) {
+    Offer([&call](TWindow* w) {
+      call(w);
+      return false;
+    });
+  }
 
  private:
   std::vector<std::vector<TWindow*>*>& mWalks;
+  std::vector<TWindow*> mWindows;
 };
+
+// `from` and its ancestors, nearest first, up to and including the first one
+// `isLast` answers true for.
+template <class TLast>
+std::vector<TWindow*> Upward(TWindow* from, TLast isLast) {
+  std::vector<TWindow*> chain;
+  for (TWindow* w = from; w; w = w->GetParent()) {
+    chain.push_back(w);
+    if (isLast(w)) break;
+  }
+  return chain;
+}
+
+// Whether `w` is in `root`'s tree and shown there: itself, `root` and every
+// window between them. What lies above `root` does not count.
+bool ShownWithin(const TWindow* root, const TWindow* w) {
+  for (; w; w = w->GetParent()) {
+    if (!w->IsShown()) return false;
+    if (w == root) return true;
+  }
+  return false;
+}
 
 bool Within(const TWindow* root, const TWindow* w) {
   return w && (w == root || root->IsAncestorOf(w));
@@ -194,9 +263,8 @@
 }
 
 void TWindowManager::PushModal(TModalWindow* modal) {
-  if (!modal || std::find(mModals.begin(), mModals.end(), modal) != mModals.end()) return;
-  auto pending = std::find(mPendingDelete.begin(), mPendingDelete.end(), modal);
-  if (pending != mPendingDelete.end()) mPendingDelete.erase(pending);
+  if (!modal || Holds(mModals, modal)) return;
+  Drop(mPendingDelete, modal);
   TModalWindow* below = GetTopModalWindow();
   if (below && modal->IsAncestorOf(below)) {
     Report("modal \"%s\" holds the top modal; not pushed", modal->GetName().c_str());
@@ -286,58 +354,55 @@
   // Front to back: deepest first, later siblings before earlier ones, each
   // window after its children; a window that does not take the event passes
   // it to the next.
-  std::vector<TWindow*> under;
-  CollectUnder(top, p, TRect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2), under);
-  std::vector<TWindow*> tried;
-  {
-    TWalkScope walkUnder(mWalks, &under);
-    if (event.type == TEvent::kMouseMove) {
-      // The windows the mouse has left hear of it before the ones it is now
-      // over hear of the move: what a window undoes on leaving (the
-      // pointer's look) must not undo what the next one has just set.
-      std::vector<TWindow*> stillUnder;
-      for (TWindow* w : mHovered)
-        if (std::find(under.begin(), under.end(), w) != under.end()) stillUnder.push_back(w);
-      LeaveHovered(stillUnder);
-    }
-    TWalkScope walkTried(mWalks, &tried);
-    for (size_t i = 0; i < under.size(); ++i) {
-      TWindow* w = under[i];
-      if (!w) continue;
-      // A handler that pushed a modal has moved input above this one.
-      if (GetTopModalWindow() != top) break;
-      tried.push_back(w);
-      if (Deliver(w, event, w->ScreenToLocal(p))) break;
-    }
-  }
-  tried.erase(std::remove(tried.begin(), tried.end(), nullptr), tried.end());
+  std::vector<TWindow*> found;
+  CollectUnder(top, p, TRect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2), found);
+  TWalk under(mWalks, found);
   if (event.type == TEvent::kMouseMove) {
-    mHover = tried.empty() ? nullptr : tried.back();
-    LeaveHovered(tried);
+    // The windows the mouse has left hear of it before the ones it is now
+    // over hear of the move: what a window undoes on leaving (the
+    // pointer's look) must not undo what the next one has just set.
+    std::vector<TWindow*> stillUnder;
+    for (TWindow* w : mHovered)
+      if (under.Has(w)) stillUnder.push_back(w);
+    LeaveHovered(stillUnder);
+  }
+  // The windows that got the event, whether they took it or not.
+  TWalk tried(mWalks);
+  under.Offer([&](TWindow* w) {
+    // A handler that pushed a modal has moved input above this one.
+    if (GetTopModalWindow() != top) return true;
+    // Hidden or removed by an earlier handler: no longer under the mouse,
+    // though it may live until the dispatch has returned.
+    if (!ShownWithin(top, w)) return false;
+    tried.Add(w);
+    return Deliver(w, event, w->ScreenToLocal(p));
+  });
+  if (event.type == TEvent::kMouseMove) {
+    const std::vector<TWindow*> hovered = tried.Living();
+    mHover = hovered.empty() ? nullptr : hovered.back();
+    LeaveHovered(hovered);
   }
   // Listeners follow moves (and the release that ends a drag) wherever the
   // mouse is, within the top modal only.
   if (event.type != TEvent::kMouseMove && event.type != TEvent::kMouseUp) return;
-  std::vector<TWindow*> listeners = mMouseListeners;
-  TWalkScope walkListeners(mWalks, &listeners);
-  for (size_t i = 0; i < listeners.size(); ++i) {
-    TWindow* w = listeners[i];
-    if (!w || std::find(tried.begin(), tried.end(), w) != tried.end()) continue;
-    top = GetTopModalWindow();
-    if (!top || !Within(top, w) || !w->IsVisibleOnScreen()) continue;
+  TWalk listeners(mWalks, mMouseListeners);
+  listeners.Each([&](TWindow* w) {
+    if (tried.Has(w)) return;
+    // Asked anew each time: a listener may open or close a modal.
+    const TModalWindow* current = GetTopModalWindow();
+    if (!current || !Within(current, w) || !w->IsVisibleOnScreen()) return;
     Deliver(w, event, w->ScreenToLocal(p));
-  }
+  });
 }
 
 void TWindowManager::LeaveHovered(const std::vector<TWindow*>& stillHovered) {
   std::vector<TWindow*> left;
   for (TWindow* w : mHovered)
-    if (std::find(stillHovered.begin(), stillHovered.end(), w) == stillHovered.end()) left.push_back(w);
+    if (!Holds(stillHovered, w)) left.push_back(w);
   mHovered = stillHovered;
   if (stillHovered.empty()) mHover = nullptr;
-  TWalkScope walk(mWalks, &left);
-  for (size_t i = 0; i < left.size(); ++i)
-    if (left[i]) left[i]->OnMouseLeave();
+  TWalk leaving(mWalks, left);
+  leaving.Each([](TWindow* w) { w->OnMouseLeave(); });
 }
 
 void TWindowManager::DispatchKey(const TEvent& event) {
@@ -350,19 +415,14 @@
   // A key the focus window leaves goes on up its ancestors to the modal: a
   // dialog answers the keys its text field does not type (Escape). The chain
   // is taken first; a handler may delete windows on it.
-  std::vector<TWindow*> chain;
-  for (TWindow* w = target; w; w = w->GetParent()) {
-    chain.push_back(w);
-    if (w == top) break;
-  }
-  TWalkScope walk(mWalks, &chain);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    TWindow* w = chain[i];
-    if (!w) continue;
+  TWalk chain(mWalks, Upward(target, [top](const TWindow* w) { return w == top; }));
+  const bool done = chain.Offer([&](TWindow* w) {
     // A handler that opened or closed a modal has moved the keys elsewhere.
-    if (GetTopModalWindow() != top) return;
-    if (DeliverKey(w, event)) return;
-  }
+    if (GetTopModalWindow() != top) return true;
+    // A window that a handler before it took out of the tree is passed over.
+    return Within(top, w) && DeliverKey(w, event);
+  });
+  if (done) return;
   if (event.type != TEvent::kKeyDown || mUntakenKeys.empty() || GetTopModalWindow() != top) return;
   // A copy: the handler may remove itself while it runs.
   const std::function<void(int)> handler = mUntakenKeys.back().second;
@@ -396,25 +456,18 @@
   // Up to the sender's own modal, never into the modals below it. The chain
   // is taken first: a handler that does not take the message may still
   // delete windows on it.
-  std::vector<TWindow*> chain;
-  for (TWindow* w = from->GetParent(); w; w = w->GetParent()) {
-    chain.push_back(w);
-    if (w->IsModal()) break;
-  }
-  TWalkScope walk(mWalks, &chain);
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (chain[i] && chain[i]->OnMessage(m)) return true;
-  return false;
+  // One that has only left the tree still hears it: a panel may close itself
+  // and let its message go on to the dialog.
+  TWalk chain(mWalks, Upward(from->GetParent(), [](const TWindow* w) { return w->IsModal(); }));
+  return chain.Offer([&m](TWindow* w) { return w->OnMessage(m); });
 }
 
 void TWindowManager::AddMouseListener(TWindow* w) {
-  if (w && std::find(mMouseListeners.begin(), mMouseListeners.end(), w) == mMouseListeners.end())
-    mMouseListeners.push_back(w);
+  if (w && !Holds(mMouseListeners, w)) mMouseListeners.push_back(w);
 }
 
 void TWindowManager::RemoveMouseListener(TWindow* w) {
-  mMouseListeners.erase(std::remove(mMouseListeners.begin(), mMouseListeners.end(), w),
-                        mMouseListeners.end());
+  Drop(mMouseListeners, w);
 }
 
 void TWindowManager::SetFocus(TWindow* w) {
@@ -458,8 +511,7 @@
 }
 
 void TWindowManager::DeleteLater(TWindow* w) {
-  if (w && std::find(mPendingWindows.begin(), mPendingWindows.end(), w) == mPendingWindows.end())
-    mPendingWindows.push_back(w);
+  if (w && !Holds(mPendingWindows, w)) mPendingWindows.push_back(w);
 }
 
 void TWindowManager::DeletePending() {
@@ -488,17 +540,14 @@
 
 void TWindowManager::OnWindowDestroyed(TWindow* w) {
   TModalWindow* top = GetTopModalWindow();
-  mModals.erase(std::remove(mModals.begin(), mModals.end(), w), mModals.end());
-  mPendingDelete.erase(std::remove(mPendingDelete.begin(), mPendingDelete.end(), w), mPendingDelete.end());
-  mPendingWindows.erase(std::remove(mPendingWindows.begin(), mPendingWindows.end(), w),
-                        mPendingWindows.end());
+  Drop(mModals, w);
+  Drop(mPendingDelete, w);
+  Drop(mPendingWindows, w);
   RemoveMouseListener(w);
-  mHovered.erase(std::remove(mHovered.begin(), mHovered.end(), w), mHovered.end());
-  for (TWindow*& t : mTargets)
-    if (t == w) t = nullptr;
-  for (std::vector<TWindow*>* walk : mWalks)
-    for (TWindow*& t : *walk)
-      if (t == w) t = nullptr;
+  Drop(mHovered, w);
+  // Scripts and walks under way count on the positions in their lists.
+  Blank(mTargets, w);
+  for (std::vector<TWindow*>* walk : mWalks) Blank(*walk, w);
   if (mHover == w) mHover = nullptr;
   if (mCapture == w) mCapture = nullptr;
   for (TModalWindow* m : mModals) m->ForgetWindow(w);
